When a repair meets a damaged page in a table made WITHOUT ROWID, it copies the rows the engine gives before that page and abandons everything after it. A single bad page near the start can therefore cost almost the whole table, even though the rows near the table's end may be perfectly readable.

Please have the repair also recover the rows that can be read from the end of such a table back to the damage. The table must still be reported as having lost an unknown number of rows, and failures to write into the new file must still stop the repair.

`CopiaIntera` copies a table that has no row ids. It prepares one `SELECT` over the table's columns, steps through it and inserts each row. When `Passo` throws `ErroreDb`, it sets `perse.ignote` and leaves the loop, so whatever the engine would have given after the damaged page is never asked for. The comment above it explains why: without a row id there is no key from which to seek past the damage.

Seeking is not the only way to reach those rows, though. SQLite stores a WITHOUT ROWID table as a b-tree ordered by its primary key, and it can walk that tree from the last entry towards the first. Such a walk touches the pages after the damage first and fails only when it arrives at a damaged page from the other side. A second pass in reverse key order therefore recovers the tail without having to compute any key to resume from.

The alternative is to imitate the search used for row ids, with doubling and halving steps. That works because a row id is a single integer. A primary key here may be text, a blob or several columns together, and there is no midpoint to take between two such values. Reading from both ends needs only an `ORDER BY`, and it covers the most common case, which is one damaged stretch. With two separate damaged stretches, the rows between them still stay behind, so `ignote` has to remain true.

The reverse order must match the way the key is really stored. If I simply wrote `DESC` after every key column, a key declared with a mix of ascending and descending columns would not match a backward walk. SQLite would then sort the rows within each group of equal leading key columns, which means reading a whole group first and failing before it gave a single row of the damaged one. When the first key column uses a collation other than the column's own, SQLite has to sort all the rows, which means reading the whole table first and failing before it gives a single row. So `OrdineInverso` takes each key column with its direction and collation from `pragma_index_list` and `pragma_index_xinfo`, and turns each direction round. If that lookup fails or finds no key, it returns an empty text and only the first pass runs.

I leave the first pass without an `ORDER BY`, exactly as it is. The engine may choose to answer it from a secondary index that holds all the columns, and such an index can be sound where the table itself is damaged. Forcing key order there could lose rows that are recovered today. The price is that the two passes may overlap, so `INSERT OR IGNORE` can refuse a row in the second pass merely because the first pass already copied it. For that reason the second pass counts its refusals in a local variable that does not reach `perse.righe`. The reported loss is not understated as complete, because `ignote` already says that the total is unknown.

Take a table whose key runs from 1 to 1000, read in key order, with the rows 401 to 440 on a damaged leaf. The present lines insert 1 to 400, fail, and return `righe` 0 with `ignote` true, so 560 readable rows are lost along with the 40 damaged ones. With the new lines, the first pass again stops after 400. The second one reads from 1000 down to 441 and fails on the same leaf, so the new table holds 960 rows while the report is still `righe` 0 and `ignote` true. If the damaged leaf holds 961 to 1000 instead, the second pass fails at its first step and the result is what it is today.

Error handling needs some care. Only `lettura.Passo()` is inside the `try`, in both passes, because an `ErroreDb` from `InserisciValori` means that the new file refused the write. The contract of `RiportaEstranei` is that such a failure throws, and catching it as damage would hide a full disk, for instance.

A test should damage a middle leaf of a WITHOUT ROWID table and check that rows from both ends arrive and that `ignote` is set. It should repeat this with a key declared `(a, b DESC)`, which pins down the direction handling. An undamaged table should still be copied whole in the first pass, with `ignote` false.

@@ -2,6 +2,7 @@
 // reaches it fail, so a table is read in key order until the first failure, then the first
 // readable key after the damaged stretch is searched (SQLite seeks a key through the table's
 // upper pages only, so a seek beyond a damaged leaf succeeds) and reading goes on from there.
+// A table without row ids has no such key to seek: it is read from its two ends instead.
 #include "platform/db/ricostruzione.h"
 
 #include "platform/db/connessione.h"
@@ -182,22 +183,35 @@
         }
     }
 
-    // A table without row ids, read in one pass: rows after a damaged page cannot be sought,
-    // and how many there were cannot be known.
-    RighePerse CopiaIntera() {
-        RighePerse perse{tabella_.nome, 0, false, false};
+    // Copies the rows in the order that `ordine` asks for (an ORDER BY, or nothing for the
+    // engine's own) and counts in `rifiutate` those that did not go in: false when a damaged
+    // page stopped the reading.
+    bool CopiaInOrdine(const QString& ordine, qint64& rifiutate) {
         Istruzione lettura = sorgente_.PreparaUnica(
-            QStringLiteral("SELECT %1 FROM %2").arg(colonne_, NomeSql(tabella_.nome)));
+            QStringLiteral("SELECT %1 FROM %2%3").arg(colonne_, NomeSql(tabella_.nome), ordine));
         for (;;) {
             try {
                 if (!lettura.Passo())
-                    break;
+                    return true;
             } catch (const ErroreDb&) {
-                perse.ignote = true;
-                break;
+                return false;
             }
             if (!InserisciValori(lettura, 0))
-                ++perse.righe;
+                ++rifiutate;
+        }
+    }
+
+    // A table without row ids: rows after a damaged page cannot be sought, so they are read
+    // from the table's end back to the damage. How many lay there cannot be known.
+    RighePerse CopiaIntera() {
+        RighePerse perse{tabella_.nome, 0, false, false};
+        if (!CopiaInOrdine(QString(), perse.righe)) {
+            perse.ignote = true;
+            // A row refused on the way back may be one already copied: it is not counted.
+            qint64 rifiutate = 0;
+            const QString inverso = OrdineInverso();
+            if (!inverso.isEmpty())
+                CopiaInOrdine(inverso, rifiutate);
         }
         return perse;
     }
@@ -242,6 +256,30 @@
                 perse.ignote = true;
         }
         return perse;
+    }
+
+    // The ORDER BY that walks the primary key backwards, each column with the direction and
+    // the collation the key stores it by: any other order would make SQLite read the whole
+    // table to sort it. Empty when the key is not known.
+    QString OrdineInverso() {
+        QStringList chiave;
+        try {
+            Istruzione elenco = sorgente_.PreparaUnica(QStringLiteral(
+                "SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?) AS l, "
+                "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.\"key\" = 1 "
+                "ORDER BY x.seqno"));
+            elenco.Lega({tabella_.nome});
+            while (elenco.Passo())
+                chiave << QStringLiteral("%1 COLLATE %2 %3")
+                              .arg(NomeSql(elenco.Testo(0)), NomeSql(elenco.Testo(1)),
+                                   elenco.Intero(2) != 0 ? QStringLiteral("ASC")
+                                                         : QStringLiteral("DESC"));
+        } catch (const ErroreDb&) {
+            return QString();
+        }
+        if (chiave.isEmpty())
+            return QString();
+        return QStringLiteral(" ORDER BY ") + chiave.join(QStringLiteral(", "));
     }
 
     // The last key of a counter as SQLite keeps it, when it can be read.
